Writing an exercise page collects the true/false, choice and fill-in questions in parallel lists, and each branch has to append to every list or the stored positions shift. Reading repeats the same loop for each group, with its own copy of the skip count, the result lookup and the name lookup. Please rework both directions so that a question's parts stay together while those groups are written, and so that the position rule is stated once for reading. The file's text, the loaded questions, their order and the skip count must stay exactly as they are.

The page file stores most questions as arrays that belong together only by position: result i and the four names at i describe content i. So the code that fills those arrays, and the code that takes them apart, must never let one array get ahead of another. Today that rule is upheld by care in many places, not by the structure of the code.

In `write`, the local `Group` struct holds four separate lists: `infos`, `results`, `texts` and `options`. The true/false branch appends to three of them, the choice branch to all four, and the fill-in branch to three. A comment has to warn that each branch must append to all three, and that the choice groups need `options` as well. The present branches obey that warning, so no output is wrong today.

The weakness shows as soon as a branch changes. If a branch forgot `results` for one question, every later result in that group would move up by one place, and the file would still be a valid literal. If the choice branch forgot `options`, `g.options.at(i)` would run past the end of its list. Neither mistake is caught by the compiler.

In `read`, the same loop stands four times. Each copy fetches the contents and results, walks by index, counts a bad entry in `loaded.skipped`, creates the question with `loadedQuestion`, calls `readNames` and appends. The only real differences are which entries are accepted, which fields are filled and, for choice fill-in, where the entries and their names stand. The explanation that a skipped entry still advances `i` stands in the true/false block alone, although the other three loops depend on it just as much.

For writing, I replace the four lists with one list of records per group. `StoredQuestion` holds the classification, the result, the text and the options of a single question. A branch then adds a question in a single step, so the lists cannot differ in length, because there is only one of them. The arrays are derived from that list at the moment they are written.

I considered keeping `Group` and giving it an append function with four parameters. That would also put the appends in one place, but the lists would still be separate, and other code could still touch one of them alone. A list of records removes the possibility altogether and also removes the index from the content loop. `classification` takes the same list and reads `info` from each record, so the names follow the same order as the texts.

The result array still goes through `strings`. I collect the results into a `QStringList` first instead of writing them one at a time. The two forms probably give the same text, but keeping the call the format already uses means I don't have to rely on that. Content items keep their calls as well: a plain string for true/false and fill-in, and an object with `qus` and `ans` for the choice groups.

Take two true/false questions, "T1" with `iPanDuanDaAn` 1 and "T2" with 0. The present code builds the results "正确" and "错误" and the texts "T1" and "T2" in separate lists. The new code builds two records, one with "正确" and "T1", the other with "错误" and "T2". The arrays written from them hold the same values in the same order, and the unset 0 still becomes "错误".

For reading, I put the walk into `readEntries`, which takes the group, the type, the `Loaded` value and a callable for the fields. The callable gets the entry, the result text at the same position and the question to fill, and it returns false for an entry that is no question. Because it never sees an index, it cannot pair an entry with the wrong result. The acceptance tests stay with the types, since true/false needs a text while a choice entry needs an object with a text in `qus`.

The choice fill-in group differs in two ways: its entries stand under `fill_txt` instead of `content`, and each entry carries its own names in one-item arrays. The present code therefore calls `readNames(entry, 0, question)` there and `readNames(group, i, question)` elsewhere. `readEntries` derives both differences from the type. Passing a key and a holder from each call would spread the rule over the callers again, so I keep that decision inside.

I make `readEntries` a template instead of taking a function pointer, because the choice lambda captures `type` to tell single from multiple choice. `std::function` would also accept it, but it would bring in another header for nothing. Inside the lambdas the field code remains nearly as it is. The conversion of blanks still comes before unescaping, and the sentences are still filled before `xuanTianAnswers` counts their blanks.

As a reading example, take true/false contents of "a", null and "b" with the results "正确", "错误" and "正确". The present loop gives "a" the value 1, skips the null, and gives "b" the third result, so also 1, with the names at index 2. `readEntries` does the same: the callable returns false for the null, `skipped` becomes 1, and the index still moves on. If the results array ends early, `results.at(i)` is undefined and reads as "", which gives 2 for true/false, as today.

Outside this code little can change. The public signatures stay, so the dialog that calls `xuanTianAnswers` with two arguments and the one that uses `fillBlankHtml` get what they get today. The template types keep their handling too: `readType` is still called for the single choice and fill-in groups before their entries are walked.

Tests should compare the whole literal for a page that mixes the types, including a multiple choice question with "1" and "3", whose result is "AC". For reading, each group deserves a bad entry in the middle followed by a good one, with a check on the later question's result and names as well as on `skipped`. A choice fill-in page with two entries of different grades would pin down that names come from the entry itself. Shorter result arrays belong there too, because a question with a text must survive them.

@@ -2,9 +2,11 @@
  * Converts the questions of an exercise page to the lx_Data literal and back. write sorts the
  * questions into four groups of parallel arrays, then walks the list again for the choice fill-in
  * entries. read visits the groups in the same order, so a page of mixed types comes back sorted by
- * type. Both rely on position: result i and the names at i belong to content i. The helpers hold
- * the rules the two directions share, such as the blank markup, the letters for option numbers and
- * the joined choice fill-in answers.
+ * type. Both rely on position: result i and the names at i belong to content i. For the first four
+ * groups write keeps the parts of a question together in a StoredQuestion until the arrays are
+ * written; readEntries pairs the parts up again for every group. The other helpers hold the rules
+ * the two directions share, such as the blank markup, the letters for option numbers and the
+ * joined choice fill-in answers.
  */
 #include "exercisepagefile.h"
 
@@ -123,6 +125,31 @@
     return question;
 }
 
+// Walks the entries of a group and appends a question of the given type for each. readEntry gets
+// the entry, the result text at the same position and the question to fill; it returns false for
+// an entry that is no question, which is then counted and left out alone.
+template <typename ReadEntry>
+void readEntries(const DataValue &group, int type, ExercisePageFile::Loaded &loaded, const ReadEntry &readEntry)
+{
+    // A choice fill-in entry carries its own names in one-item arrays; the other groups keep the
+    // names of all their questions beside the contents.
+    const bool ownNames = type == kXuanZeTianKong;
+    const DataValue entries = group.property(ownNames ? u"fill_txt" : u"content");
+    const DataValue results = group.property(u"result");
+    // The entries decide how many questions there are. A skipped entry still advances i, so the
+    // results and names after it stay with their own questions.
+    for (int i = 0; i < entries.length(); ++i) {
+        const DataValue entry = entries.at(i);
+        struLianXiTiMu question = loadedQuestion(type);
+        if (!readEntry(entry, ScriptDataReader::str(results.at(i)), question)) {
+            ++loaded.skipped;
+            continue;
+        }
+        readNames(ownNames ? entry : group, ownNames ? 0 : i, question);
+        loaded.questions << question;
+    }
+}
+
 // Leaves *type untouched on failure, and the return value lets the caller tell a missing type from
 // a stored 0. Text with spaces around the number, such as " 3 ", is accepted.
 bool readType(const DataValue &group, int *type)
@@ -158,15 +185,25 @@
     w.beginObject().key(QStringLiteral("name")).string(name).key(QStringLiteral("index")).number(0).endObject();
 }
 
+// One question of the judge, sel, moreSel or fill group in its stored form. All arrays of a group
+// are written from one list of these, so position i is the same question in each array.
+struct StoredQuestion
+{
+    struTiMuInfo info;
+    QString result;
+    QString text;
+    QStringList options; // choice groups only
+};
+
 // The four classification arrays of a group, one item per question.
-void classification(PageLiteralWriter &w, const QList<struTiMuInfo> &infos)
+void classification(PageLiteralWriter &w, const QList<StoredQuestion> &questions)
 {
     // These are the keys that readNames looks up and infoName understands; a change here has to be
     // made in both.
     for (const char *key : {"grade", "keWen", "nanDu", "kaoDian"}) {
         w.quotedKey(QLatin1String(key)).beginArray();
-        for (const struTiMuInfo &info : infos)
-            item(w, infoName(info, QLatin1String(key)));
+        for (const StoredQuestion &question : questions)
+            item(w, infoName(question.info, QLatin1String(key)));
         w.endArray();
     }
 }
@@ -375,24 +412,16 @@
 PageLiteralWriter ExercisePageFile::write(const QList<struLianXiTiMu> &questions, int selType, int fillType,
                                           quint32 seed)
 {
-    struct Group
-    {
-        QList<struTiMuInfo> infos;
-        QStringList results;
-        QStringList texts;
-        QList<QStringList> options;
-    };
-    // Within a group, entry i of infos, results and texts describes the same question, so each
-    // branch below has to append to all three; the choice groups append options as well.
-    Group judge, sel, more, fill;
+    // Each branch below adds a question to its group as one record, in a single step.
+    QList<StoredQuestion> judge, sel, more, fill;
     for (const struLianXiTiMu &question : questions) {
         switch (question.iLeiXing) {
         case kPanDuan:
-            judge.infos << tiMuInfoOf(question);
             // Each value other than 1, the unset 0 included, is stored as "错误" and is read back as
             // 2.
-            judge.results << (question.iPanDuanDaAn == 1 ? QStringLiteral("正确") : QStringLiteral("错误"));
-            judge.texts << question.strTiMu;
+            judge << StoredQuestion{tiMuInfoOf(question),
+                                    question.iPanDuanDaAn == 1 ? QStringLiteral("正确") : QStringLiteral("错误"),
+                                    question.strTiMu, QStringList()};
             break;
         case kDanXuan:
         case kDuoXuan: {
@@ -408,17 +437,13 @@
                 for (const QString &number : question.daAnList)
                     letters += answerLetter(number);
             }
-            Group &group = single ? sel : more;
-            group.infos << tiMuInfoOf(question);
-            group.results << letters;
-            group.texts << selQuestionHtml(question.strTiMu);
-            group.options << question.xuanXiangList;
+            (single ? sel : more) << StoredQuestion{tiMuInfoOf(question), letters,
+                                                    selQuestionHtml(question.strTiMu), question.xuanXiangList};
             break;
         }
         case kTianKong:
-            fill.infos << tiMuInfoOf(question);
-            fill.results << question.strDaAn;
-            fill.texts << fillQuestionHtml(question.strTiMu);
+            fill << StoredQuestion{tiMuInfoOf(question), question.strDaAn, fillQuestionHtml(question.strTiMu),
+                                   QStringList()};
             break;
         // Choice fill-in questions are written by the second loop below; a code outside the enum
         // is not written at all.
@@ -429,24 +454,27 @@
 
     PageLiteralWriter w(QStringLiteral("lx_Data"), QStringLiteral("="));
     w.beginObject();
-    // A null type leaves out the "type" member. options is read only for the choice groups, the
-    // ones that fill it, so g.options.at(i) stays in range.
-    const auto group = [&w](const char *name, const char *titleKey, const QString &title, const Group &g,
-                            bool choice, const int *type) {
+    // A null type leaves out the "type" member. options is written only for the choice groups, the
+    // ones that fill it.
+    const auto group = [&w](const char *name, const char *titleKey, const QString &title,
+                            const QList<StoredQuestion> &stored, bool choice, const int *type) {
         w.key(QLatin1String(name)).beginObject();
         if (type)
             w.quotedKey(QStringLiteral("type")).number(*type);
         w.quotedKey(QLatin1String(titleKey)).string(title);
-        classification(w, g.infos);
-        w.quotedKey(QStringLiteral("result")).strings(g.results);
+        classification(w, stored);
+        QStringList results;
+        for (const StoredQuestion &question : stored)
+            results << question.result;
+        w.quotedKey(QStringLiteral("result")).strings(results);
         w.quotedKey(QStringLiteral("content")).beginArray();
-        for (int i = 0; i < g.texts.size(); ++i) {
+        for (const StoredQuestion &question : stored) {
             if (!choice) {
-                w.string(g.texts.at(i));
+                w.string(question.text);
                 continue;
             }
-            w.beginObject().key(QStringLiteral("qus")).string(g.texts.at(i));
-            w.key(QStringLiteral("ans")).strings(g.options.at(i)).endObject();
+            w.beginObject().key(QStringLiteral("qus")).string(question.text);
+            w.key(QStringLiteral("ans")).strings(question.options).endObject();
         }
         w.endArray().endObject();
     };
@@ -502,24 +530,15 @@
 
     // True/false: a text per question; its result and names stand at the same position.
     {
-        const DataValue group = value.property(u"judge");
-        const DataValue contents = group.property(u"content");
-        const DataValue results = group.property(u"result");
-        // The contents decide how many questions there are. A skipped entry still advances i, so
-        // the results and names after it stay with their own questions.
-        for (int i = 0; i < contents.length(); ++i) {
-            const DataValue text = contents.at(i);
-            if (!isText(text)) {
-                ++loaded.skipped;
-                continue;
-            }
-            struLianXiTiMu question = loadedQuestion(kPanDuan);
+        const auto judge = [](const DataValue &text, const QString &result, struLianXiTiMu &question) {
+            if (!isText(text))
+                return false;
             question.strTiMu = ScriptDataReader::str(text);
             // Each result other than the exact word "正确" is read as false.
-            question.iPanDuanDaAn = ScriptDataReader::str(results.at(i)) == QStringLiteral("正确") ? 1 : 2;
-            readNames(group, i, question);
-            loaded.questions << question;
-        }
+            question.iPanDuanDaAn = result == QStringLiteral("正确") ? 1 : 2;
+            return true;
+        };
+        readEntries(value.property(u"judge"), kPanDuan, loaded, judge);
     }
 
     // Single and multiple choice.
@@ -529,15 +548,9 @@
         // group isn't asked for one.
         if (type == kDanXuan)
             loaded.hasSelType = readType(group, &loaded.selType);
-        const DataValue contents = group.property(u"content");
-        const DataValue results = group.property(u"result");
-        for (int i = 0; i < contents.length(); ++i) {
-            const DataValue entry = contents.at(i);
-            if (!entry.isObject() || !isText(entry.property(u"qus"))) {
-                ++loaded.skipped;
-                continue;
-            }
-            struLianXiTiMu question = loadedQuestion(type);
+        const auto choice = [type](const DataValue &entry, const QString &numbers, struLianXiTiMu &question) {
+            if (!entry.isObject() || !isText(entry.property(u"qus")))
+                return false;
             QString text = ScriptDataReader::str(entry, QStringLiteral("qus"));
             // The blanks are converted before unescaping. The other way round, markup that someone
             // had typed as text would turn into real markup first and then be taken for a blank.
@@ -548,7 +561,6 @@
             question.xuanXiangList = options.isArray() ? texts(options)
                                      : isText(options) ? QStringList(ScriptDataReader::str(options))
                                                        : QStringList();
-            const QString numbers = ScriptDataReader::str(results.at(i));
             if (type == kDanXuan) {
                 // An empty result leaves the list empty, which write turns into "" again, so an
                 // unanswered question survives the round trip.
@@ -559,46 +571,33 @@
                 for (const QChar c : numbers)
                     question.daAnList << letterNumbers(QString(c));
             }
-            readNames(group, i, question);
-            loaded.questions << question;
-        }
+            return true;
+        };
+        readEntries(group, type, loaded, choice);
     }
 
     // Fill-in.
     {
         const DataValue group = value.property(u"fill");
         loaded.hasFillType = readType(group, &loaded.fillType);
-        const DataValue contents = group.property(u"content");
-        const DataValue results = group.property(u"result");
-        for (int i = 0; i < contents.length(); ++i) {
-            const DataValue text = contents.at(i);
-            if (!isText(text)) {
-                ++loaded.skipped;
-                continue;
-            }
-            struLianXiTiMu question = loadedQuestion(kTianKong);
+        const auto fill = [](const DataValue &text, const QString &result, struLianXiTiMu &question) {
+            if (!isText(text))
+                return false;
             QString html = ScriptDataReader::str(text);
             // Blanks first, then entities, for the same reason as in the choice groups.
             html.replace(fillBlankHtml(), QStringLiteral("_"));
             question.strTiMu = ExerciseMarkup::htmlUnescaped(html);
-            question.strDaAn = ScriptDataReader::str(results.at(i));
-            readNames(group, i, question);
-            loaded.questions << question;
-        }
+            question.strDaAn = result;
+            return true;
+        };
+        readEntries(group, kTianKong, loaded, fill);
     }
 
     // Choice fill-in: each entry carries its own names; the answers stand in the group's results.
     {
-        const DataValue group = value.property(u"sel_fill");
-        const DataValue entries = group.property(u"fill_txt");
-        const DataValue results = group.property(u"result");
-        for (int i = 0; i < entries.length(); ++i) {
-            const DataValue entry = entries.at(i);
-            if (!entry.isObject()) {
-                ++loaded.skipped;
-                continue;
-            }
-            struLianXiTiMu question = loadedQuestion(kXuanZeTianKong);
+        const auto selFill = [](const DataValue &entry, const QString &result, struLianXiTiMu &question) {
+            if (!entry.isObject())
+                return false;
             question.strTiMu = ScriptDataReader::str(entry, QStringLiteral("caption"));
             for (QString sentence : texts(entry.property(u"content"))) {
                 sentence.replace(selFillBlankHtml(), kFullBlank);
@@ -606,15 +605,15 @@
             }
             // Keeps the result text as stored, with its "、" separators; the split form goes into
             // xuanTianDaAnList.
-            question.strDaAn = ScriptDataReader::str(results.at(i));
+            question.strDaAn = result;
             // Has to follow the loop that fills the sentences, because the parts are shared out by
             // counting "（" in them. The stored blank has an ASCII bracket, so the count works only
             // on the converted sentences.
             question.xuanTianDaAnList = xuanTianAnswers(question.strDaAn, question.xuanTianNeiRongList,
                                                         texts(entry.property(u"answer")));
-            readNames(entry, 0, question);
-            loaded.questions << question;
-        }
+            return true;
+        };
+        readEntries(value.property(u"sel_fill"), kXuanZeTianKong, loaded, selFill);
     }
     if (loaded.skipped)
         qCDebug(lcExerciseFile) << "entries that are no question:" << loaded.skipped;
